Elements that follow a path change direction abruptly at its corners: the path is always the plain polyline through the points of the key frame, so a crane or truck snaps to its new heading in one step. Let a key frame ask for a softer path with `"smooth": true` beside `pts` and `dir`. Corners with enough room should then be rounded, so that elements swing through them gradually, while the path keeps its first and last point and is still covered at constant speed over the movie's range. Key frames without the setting must play as they do today.

The constructor reads the `pts` text of the key frame into `m_points`, then reads `dir`, and goes straight on to measure the distance between neighbouring points. Nothing between the reading and the measuring touches the points, so the elements travel exactly the polyline that was typed in. They face the way they travel, and the direction of a polyline changes all at once at a corner, so a right-angled corner is a 90 degree jump from one tick to the next.

The cause lies in the shape of the path and not in the playback. `place` finds the segment for a travelled distance by adding up `m_lengths`, and that works for any number of segments. If the corner consists of many short segments with slightly different directions, the same search produces a gradual turn. So I want to change the points before they are measured and leave the logic of `place` alone.

The geometry for this already exists. `TransformMath.h` declares `AniMath::filletCorner`, which builds the arc between two tangent points, each at 0.2 times the shorter leg from the corner, and it fails for short legs, straight corners and tangent points closer than 0.1. Since each corner takes at most a fifth of a leg, two neighbouring corners cannot overlap on the leg they share. `AniMath::smoothSamples` is close to what I need, but it works on timed `TransformKey` values, whereas this movie derives its timing from distance. The fillet alone is the better fit.

The other approach would be to keep the polyline and blend only the heading near a corner. The group would then still run right into the corner and leave it sideways while its heading lags or leads, which looks like skidding. It would also need a blending distance and extra logic on every tick. Rounding the path once in the constructor keeps position and heading consistent, because both follow from the same segments.

The setting has to be optional. Rounding shortens the path and moves the group away from the corner point, so doing it for every record would change how existing movies look. I read `smooth` from the key frame with `toBool()`, which gives false when the member is absent or is not a boolean. In that case `m_points` stays exactly as parsed. Whatever writes the key frames will have to add the member before it has any effect, and it still has to be checked that no stored key frame already uses that name for something else.

An arc has to become chords, and their number matters. I take one chord for about every 5 degrees of turn, so a quarter turn gets 18 chords and the heading moves in steps of roughly 5 degrees. A fixed number would waste segments on a gentle bend and be coarse on a sharp one. The first and last chord differ from their legs by only about half a step.

There is also a lower limit on the chord size. The search in `place` accepts a segment as long as `sum >= float(travelled) - 0.1f`, so it can stay on a segment up to 0.1 units past its end. On a long leg that is negligible, but on chords of a similar size it would skew the position and delay the heading by about a whole chord. I therefore split an arc only as far as each chord still covers at least one path unit of arc, and use a single chord when the arc is too short for two.

Take the points (0, 0, 0), (1000, 0, 0) and (1000, 1000, 0) over a range of 1000 ms. Today the path has two segments, a length of 2000 and a speed of 2 units per millisecond; halfway, the group stands on the corner at (1000, 0, 0), still on the first segment. With `smooth` set, the arc runs from (800, 0, 0) to (1000, 200, 0) with radius 200. Its 18 chords of about 17.45 units bring the path to 21 points and a length of about 1914, so the speed is about 1.914. Halfway, the group is near (941.4, 58.6, 0) on a chord that points a little over 40 degrees off +X.

A small path shows the lower limit. With legs of 5 units, the tangent points lie 1 unit from the corner and the quarter arc is about 1.57 units long. The angle alone would give 18 chords of less than 0.1 units each. The length limit reduces that to a single chord from (4, 0, 0) to (5, 1, 0), which still divides the 90 degree turn into two steps of 45 degrees.

Repeated points need care. If the same point appears twice in a row, both corners at that place have a leg of length 0, so the fillet fails and the corner would stay sharp although the drawn path clearly bends there. I skip exact repeats before rounding. If fewer than three points remain, there is no corner, and I return the points as they were given, so a path of two equal points keeps both of them. Where `filletCorner` fails, for instance where a path doubles back on itself, the original corner point stays in the path.

The order in the constructor matters for the speed. Because `m_length` is summed after the rounding, `m_speed` is derived from the path actually travelled, and the group arrives at the last point at the end of the range without slowing down or stopping early. The visible side effect is that `points()` returns the rounded path for a smooth key frame, which is right for anyone comparing it with the motion.

A test should pin down that a key frame without `smooth`, or with it set to false, gives the same `points()` and `speed()` as before. For the 1000 unit example with `smooth` set, it should expect 21 points, unchanged end points and a speed of about 1.914 over 1000 ms. Further cases worth having are a straight path through three points, which keeps its middle point, the 5 unit path with its four resulting points, and a corner point given twice, which should round just like a corner given once.

@@ -1,6 +1,8 @@
 /*
  * Moves the record's elements along a path of points at constant speed over the movie's range,
- * turning them to face the way they travel. The constructor saves the nodes' transforms and works
+ * turning them to face the way they travel. The path is the polyline through the key frame's points;
+ * with "smooth" set there, its corners are rounded first, so that the elements turn gradually. The
+ * constructor saves the nodes' transforms, rounds the corners where that is asked for and works
  * out segment lengths, speed, common centre and starting angle. evaluate turns the time into a
  * distance and place turns that into a rotation and a shift on top of the saved transforms, which
  * the destructor puts back.
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kUnitTolerance = 1.1920929e-7f;
+// A rounded corner is made of chords that turn by about 5 degrees each (here in radians).
+constexpr float kArcStepAngle = 0.0872665f;
+// The least arc length, in path units, for each chord when an arc is split. place may stay on a
+// segment up to 0.1 units past its end, so chords of about that size would spoil the heading.
+constexpr double kMinArcStep = 1.0;
 
 bool readTriple(const QString &text, vgx::CVec3f &out)
 {
@@ -31,6 +38,49 @@
         return false;
     out = vgx::CVec3f(parts.at(0).toFloat(), parts.at(1).toFloat(), parts.at(2).toFloat());
     return true;
+}
+
+// The number of chords for the arc that rounds the corner a-b-c: 18 for a quarter turn, fewer when
+// the arc is too short for that many.
+int chordCount(const vgx::CVec3f &a, const vgx::CVec3f &b, const vgx::CVec3f &c, double arcLength)
+{
+    const float turn = AniMath::vec3Angle(b - a, c - b);
+    const double byAngle = std::round(turn / kArcStepAngle);
+    const double byLength = arcLength / kMinArcStep;
+    return std::max(1, int(std::min(byAngle, byLength)));
+}
+
+// The path with its corners replaced by chords of their fillets. The first and the last point stay,
+// and so does a corner that cannot be rounded.
+QVector<vgx::CVec3f> roundedPath(const QVector<vgx::CVec3f> &points)
+{
+    QVector<vgx::CVec3f> path;
+    for (const vgx::CVec3f &p : points) {
+        // A repeated point makes a leg of length 0, which would keep its corner from being rounded.
+        if (path.isEmpty() || !(p == path.constLast()))
+            path.append(p);
+    }
+    if (path.size() < 3)
+        return points;
+
+    QVector<vgx::CVec3f> rounded;
+    rounded.append(path.constFirst());
+    for (int i = 1; i + 1 < path.size(); ++i) {
+        const vgx::CVec3f &a = path.at(i - 1);
+        const vgx::CVec3f &b = path.at(i);
+        const vgx::CVec3f &c = path.at(i + 1);
+        AniMath::Fillet fillet;
+        if (!AniMath::filletCorner(a, b, c, fillet)) {
+            rounded.append(b);
+            continue;
+        }
+        // Both ends of the arc are included; they lie on the legs a-b and b-c.
+        const int chords = chordCount(a, b, c, fillet.length);
+        for (int k = 0; k <= chords; ++k)
+            rounded.append(fillet.pointAt(double(k) / chords));
+    }
+    rounded.append(path.constLast());
+    return rounded;
 }
 
 } // namespace
@@ -62,6 +112,9 @@
             }
         }
         readTriple(key.value(QStringLiteral("dir")).toString(), dir);
+        // Absent in key frames that want the plain polyline.
+        if (key.value(QStringLiteral("smooth")).toBool())
+            m_points = roundedPath(m_points);
     }
 
     for (int i = 1; i < m_points.size(); ++i) {
@@ -70,6 +123,8 @@
         m_length += l;
     }
     const qint64 range = m_endMs - m_startMs;
+    // The length is that of the path as travelled, rounded corners included, so the last point is
+    // reached at the end of the range either way.
     // Path units per millisecond: 864 units over a day of 86,400,000 ms give 0.00001, so noon
     // stands at 432.
     m_speed = range > 0 ? m_length / double(range) : 0;
@@ -131,7 +186,8 @@
     for (int i = 0; i < m_lengths.size(); ++i) {
         sum += m_lengths.at(i);
         // The slack absorbs float rounding: without it a distance at the very end could exceed the
-        // summed lengths and match no segment.
+        // summed lengths and match no segment. It also holds a segment up to 0.1 units past its
+        // end, which is why kMinArcStep limits how finely a rounded corner is split.
         if (sum >= float(travelled) - 0.1f) {
             segment = i;
             break;
